When BM_OpenAndUpgradeOldFile fails, its error does not say what went wrong. The code that writes the version-4 file ignores the results of its SQLite calls, so a half-written file is still opened, upgraded and blamed on the upgrade. A wrong schema version, missing materials and untitled pages also share one sentence. A failed write of the old file should be reported as that, with the step and SQLite's own message, before anything is timed. A failed check after the upgrade should name the figure, with the value found and the value expected.

BM_OpenAndUpgradeOldFile depends on writeOldFile to produce a correct version-4 file, yet writeOldFile has no way to say that it failed. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and the path is returned whatever happened. The benchmark then opens that file, times the open and runs its checks on the result.

The checks themselves fold three questions into one bool, upgraded: the stored version, the count of veyra_book_materials, and the count of pages titled 'Family Memories'. When any of them is wrong in any round, the benchmark says "the upgraded file does not hold every page and material". That sentence is false when only the version is wrong, and it points at the upgrade when the real fault lies in the setup.

A concrete case is the photo insert, which supplies three values without naming its columns. Suppose somebody gives veyra_book_photos a fourth column in the CREATE text. The prepare then fails, photo stays null, and each sqlite3_step(photo) returns a misuse code that nobody reads. Books and pages still go in, and the file still gets version 4. After the upgrade the materials count is presumably 0 instead of 20000, and the general sentence sends the reader to the upgrade ladder.

With the new lines the same mistake stops the benchmark before the clock matters. The message becomes "could not write the version-4 file: preparing the photo insert: table veyra_book_photos has 4 columns but 3 values were supplied". The part after the last step name is SQLite's own text, so it already says what to mend.

For the second half, take an upgrade that reaches version 11 but copies only 19,980 photos. Today that gives the general sentence. Afterwards it gives "after the upgrade the number of materials is 19980 instead of 20000". A file left at version 10 reads "after the upgrade the schema version is 10 instead of 11", where today the reader is told about pages and materials that may be perfectly fine.

I consider throwing from writeOldFile, but the function owns a connection and three statements as plain pointers, so every throw would need owners for them to avoid leaks. An error text passed by reference fits better here. The function keeps its single way out, the three finalize calls and the close always run, and the benchmark decides what to do with the text. It already ends a failed run through SkipWithError, so no second mechanism appears.

Only the first failure is worth keeping. If the open fails, the CREATE text, the prepares and everything after them fail too, and the last message would be the least useful. keepFailure therefore writes only into an empty error. It also has to run straight after the failing call, because sqlite3_errmsg describes the most recent call on the connection. For that reason insertRow reads the message before it resets the statement, and each prepare is checked before the next one starts.

For the prepares I test the statement pointer instead of the return code. SQLite sets it to null when the prepare fails, and none of the three texts is empty, so a null pointer always means a failure here. The check can then follow the call without rearranging the SQL. The long CREATE text goes through runSqlScript, which has one more benefit: the same function serves the COMMIT at the end.

Continuing after an error needs some care. If SQLite rolls the transaction back by itself, as it may on a full disk, the tables created in it would be gone too, and later inserts would each fail in turn. So the loop over books also stops once error is set. The book in which the failure happens still finishes its inner loop, which is at most 20 photo and page pairs. If a prepare fails, the loop body does not run at all, so no null statement is stepped.

The COMMIT deserves the same treatment. sqlite3_exec stops at the first statement that fails, so a failed COMMIT today also leaves user_version unset. The file would then carry version 0 and, by the contract of SqlOpenOptions, run the create step instead of the upgrade. With the change a failed COMMIT is reported, and after an earlier failure the COMMIT is not attempted. Closing the connection rolls back whatever is still open, and the benchmark never opens that file.

The result of QFile::remove can stay ignored. It returns false in the ordinary case where there is no old file, so checking it would need a separate existence test. A leftover that really cannot be removed shows itself one step later, when CREATE TABLE finds the table already there, and that step is now checked. The bind calls stay unchecked as well. A title or path that failed to bind would be NULL in a NOT NULL column, and the step reports that.

In upgradeFault the order of the questions has to stay as it is in the present && chain. The version comes first and the queries run only when it is right, because a file at another version may lack veyra_book_materials or collage_title, and scalar would then probably throw instead of returning a count. Returning at the first fault keeps that property. The comment explaining why the title and the materials prove the upgrade moves there with the checks.

One visible difference is that the benchmark now ends at the first bad round, where it used to finish the remaining rounds and complain after them. I think that is right, since the run yields no figure in either case and further rounds only take time. The database is still closed before the return. When the old file could not be written, the return happens while timing is paused, which SkipWithError should accept because it stops the timer only if it is running. On the good path, the span around openDatabase and the time given to SetIterationTime are untouched.

An exception from openDatabase itself still propagates as it does now. To verify the rest, I would break the setup on purpose: a misspelt column in the page insert should give a message that starts with the write failure and names the page insert, and an expected count changed by one should give the materials message with both numbers. An ordinary run should print the same baseline and time lines as before, since nothing in those two calls changes.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -202,17 +203,42 @@
     bench::printRatio("BM_InsertPagesBatch", ratio, 1.5);
 }
 
-// A version-4 file: the books, their people and photos, and the pages of that layout.
-QString writeOldFile(const QString &name)
+// Keeps SQLite's words about a step that failed. The first failure stays, because later ones mostly
+// follow from it. Has to run before the next call on db, which replaces the message.
+void keepFailure(sqlite3 *db, const char *step, std::string &error)
+{
+    if (error.empty())
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// Runs a text of one or more statements; SQLite stops at the first one that fails.
+void runSqlScript(sqlite3 *db, const char *sql, const char *step, std::string &error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        keepFailure(db, step, error);
+}
+
+// Runs an insert whose values are bound and makes the statement ready for the next ones.
+void insertRow(sqlite3 *db, sqlite3_stmt *insert, const char *step, std::string &error)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        keepFailure(db, step, error);
+    sqlite3_reset(insert);
+}
+
+// A version-4 file: the books, their people and photos, and the pages of that layout. error stays
+// empty when the file is complete; otherwise it names the step that failed first.
+QString writeOldFile(const QString &name, std::string &error)
 {
     // A leftover file has to go first, since CREATE TABLE fails on tables that exist.
     const QString path = workDir().filePath(name);
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        keepFailure(db, "opening the file", error);
     // The BEGIN stays open until the COMMIT at the end of the function, so the 1,000 books, 20,000
     // photos and 20,000 pages go in as one transaction instead of 41,000.
-    sqlite3_exec(db,
+    runSqlScript(db,
                  "BEGIN;"
                  "CREATE TABLE veyra_books (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, subtitle TEXT, "
                  "scope TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL);"
@@ -225,42 +251,46 @@
                  "page_type TEXT NOT NULL, person_id INTEGER, hero_photo_path TEXT NOT NULL DEFAULT '', "
                  "sort_order INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
                  "CREATE INDEX veyra_book_pages_book_index ON veyra_book_pages (book_id, sort_order, id);",
-                 nullptr, nullptr, nullptr);
+                 "creating the version-4 tables", error);
+    // A prepare that fails leaves its statement null.
     sqlite3_stmt *book = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO veyra_books (title, scope, status, created_at) VALUES (?, 'people', "
                        "'Planning', '2023-04-01T10:15:30.123456')",
                        -1, &book, nullptr);
+    if (!book)
+        keepFailure(db, "preparing the book insert", error);
     sqlite3_stmt *photo = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO veyra_book_photos VALUES (?, ?, '2023-04-02T09:00:00.250000')", -1, &photo,
                        nullptr);
+    if (!photo)
+        keepFailure(db, "preparing the photo insert", error);
     sqlite3_stmt *page = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO veyra_book_pages (book_id, page_type, person_id, hero_photo_path, sort_order, "
                        "created_at, updated_at) VALUES (?, 'collage', ?, ?, ?, '2023-04-04T12:00:00.000000', "
                        "'2023-04-04T12:00:00.000000')",
                        -1, &page, nullptr);
+    if (!page)
+        keepFailure(db, "preparing the page insert", error);
     // Counting from 1 matches the ids AUTOINCREMENT gives in a new table, which is why b can serve
-    // as book_id below without reading the id back.
-    for (int b = 1; b <= kOldBooks; ++b) {
+    // as book_id below without reading the id back. No further book is written after a failure.
+    for (int b = 1; b <= kOldBooks && error.empty(); ++b) {
         const QByteArray title = QStringLiteral("Book %1").arg(b).toUtf8();
         sqlite3_bind_text(book, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_step(book);
-        sqlite3_reset(book);
+        insertRow(db, book, "inserting a book", error);
         for (int p = 0; p < kOldPages / kOldBooks; ++p) {
             // Both b and p are in the path, so the primary key of book and path never repeats. The
             // page of the same p uses this path as its hero photo.
             const QByteArray photoPath = QStringLiteral("/home/ada/Pictures/%1/IMG_%2.jpg").arg(b).arg(p).toUtf8();
             sqlite3_bind_int64(photo, 1, b);
             sqlite3_bind_text(photo, 2, photoPath.constData(), int(photoPath.size()), SQLITE_TRANSIENT);
-            sqlite3_step(photo);
-            sqlite3_reset(photo);
+            insertRow(db, photo, "inserting a photo", error);
             sqlite3_bind_int64(page, 1, b);
             sqlite3_bind_int64(page, 2, p);
             sqlite3_bind_text(page, 3, photoPath.constData(), int(photoPath.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(page, 4, p);
-            sqlite3_step(page);
-            sqlite3_reset(page);
+            insertRow(db, page, "inserting a page", error);
         }
     }
     // The statements have to be finalized before the close: sqlite3_close refuses with SQLITE_BUSY
@@ -269,9 +299,35 @@
     sqlite3_finalize(photo);
     sqlite3_finalize(page);
     // The stored version is what marks the file as one of version 4; a new SQLite file has 0.
-    sqlite3_exec(db, "COMMIT; PRAGMA user_version = 4;", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed: the close rolls back what is still open.
+    if (error.empty())
+        runSqlScript(db, "COMMIT; PRAGMA user_version = 4;", "committing the file and its version", error);
     sqlite3_close(db);
     return path;
+}
+
+// What is wrong with an upgraded file, or an empty text when it is as it should be. The version is
+// asked first, because at another version the tables and columns read below may not exist.
+std::string upgradeFault(SqlDatabase &db)
+{
+    const auto wrong = [](const char *what, qint64 found, qint64 expected) {
+        return std::string("after the upgrade ") + what + " is " + std::to_string(found) + " instead of "
+               + std::to_string(expected);
+    };
+    const int version = db.userVersion();
+    if (version != VeyraBookRepository::kSchemaVersion)
+        return wrong("the schema version", version, VeyraBookRepository::kSchemaVersion);
+    // The materials count shows that the photos were copied, one row for each.
+    const qint64 materials = sqlMapInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM veyra_book_materials")));
+    if (materials != kOldPages)
+        return wrong("the number of materials", materials, kOldPages);
+    // The old pages table has no collage_title column, so 'Family Memories' in all 20,000 rows
+    // shows that the upgrade filled it.
+    const qint64 titled = sqlMapInt(db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM veyra_book_pages WHERE collage_title = 'Family Memories'")));
+    if (titled != kOldPages)
+        return wrong("the number of pages titled 'Family Memories'", titled, kOldPages);
+    return {};
 }
 
 void BM_OpenAndUpgradeOldFile(benchmark::State &state)
@@ -281,12 +337,16 @@
     // The slowest round is held against the target, so a good average cannot hide a slow open.
     double worst = 0;
     int round = 0;
-    bool upgraded = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a new file, because the open changes it: a file already at the current
         // version has no upgrade left to time.
-        const QString path = writeOldFile(QStringLiteral("old_%1.db").arg(++round));
+        std::string error;
+        const QString path = writeOldFile(QStringLiteral("old_%1.db").arg(++round), error);
+        if (!error.empty()) {
+            state.SkipWithError(("could not write the version-4 file: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::shared_ptr<SqlDatabase> db = SqlDatabaseFactory::installed()->openDatabase(
@@ -295,19 +355,12 @@
         const double s = since(start);
         worst = std::max(worst, s);
         state.SetIterationTime(s);
-        // The old pages table has no collage_title column, so 'Family Memories' in all 20,000 rows
-        // shows that the upgrade filled it. The materials count shows that the photos were copied,
-        // one row for each.
-        upgraded = upgraded && db->userVersion() == VeyraBookRepository::kSchemaVersion
-                   && sqlMapInt(db->scalar(QStringLiteral("SELECT COUNT(*) FROM veyra_book_materials"))) == kOldPages
-                   && sqlMapInt(db->scalar(QStringLiteral(
-                          "SELECT COUNT(*) FROM veyra_book_pages WHERE collage_title = 'Family Memories'")))
-                          == kOldPages;
+        const std::string fault = upgradeFault(*db);
         db->close();
-    }
-    if (!upgraded) {
-        state.SkipWithError("the upgraded file does not hold every page and material");
-        return;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     bench::printTime("BM_OpenAndUpgradeOldFile", worst, 1.0);
 }
